When loading a model fails on a mesh part, the error does not say which mesh or which part is at fault, so whoever exported the file has to search for it. The message should also name the mesh and the part, including for meshes without a name.

The loop over `gltf.meshes` calls `read_part` for each primitive and then looks up its material with `materials.at`. Neither call has any context to put in a failure. `read_part` throws "a mesh part is not triangles" without knowing which mesh it was given, and a bad material index throws `std::out_of_range`, which carries nothing useful for a modeller. In a model with dozens of meshes, that leaves the reader to try them one by one.

The loop is the place that knows both numbers, so I catch there and rethrow a `DataError` with the place added. Passing the mesh and part numbers into `read_part` would also work, but every throw in it would have to repeat them, and the material lookup would still be uncovered. I put the place at the end of the message, so the present wording stays whole at the front and anything that looks for that wording still finds it. The number always appears, because a glTF mesh may have no name, and the name follows when there is one.

Take a file whose mesh 2 is named Body and whose first primitive is a line list. Today the text thrown from the loop is "a mesh part is not triangles"; with the change it is "a mesh part is not triangles (reading mesh 2 'Body', part 0)". If that primitive instead asks for material 9 of 3, a bare `std::out_of_range` leaves the loop today. It becomes a `DataError` saying "it refers to a part it does not have (reading mesh 2 'Body', part 0)". `load_model` probably puts the model's path in front of either one further out, and that should keep working, since what leaves the loop is an ordinary `DataError`.

The part number has to come from the loop index. `mesh->parts.size()` would be one too high when the material lookup fails, because the part has already been pushed by then. Meshes are pushed in file order, so `meshes.size()` is the number of the mesh being read. A test should pin down a named mesh, an unnamed one, and a bad material index on a part other than the first. Any existing test that compares a whole message still has to be checked.

@@ -123,6 +123,14 @@
   return {to_display(c.x), to_display(c.y), to_display(c.z), c.w};
 }
 
+// The end of an error message about a mesh part: " (reading mesh 2 'Body', part 0)". The numbers
+// are the file's own, so that a mesh without a name can be found too.
+std::string part_place(const tinygltf::Model& gltf, std::size_t mesh, std::size_t part) {
+  const std::string& name = gltf.meshes.at(mesh).name;
+  return " (reading mesh " + std::to_string(mesh) + (name.empty() ? "" : " '" + name + "'") +
+         ", part " + std::to_string(part) + ")";
+}
+
 // The triangles of one primitive; uv's v is flipped because the 3D shaders flip it back.
 std::shared_ptr<MeshData> read_part(const tinygltf::Model& gltf, const tinygltf::Primitive& part) {
   // The indices are handed on as plain triples, so strips, fans, lines and points are refused.
@@ -315,10 +323,19 @@
     std::vector<std::shared_ptr<const ModelMesh>> meshes;
     for (const auto& source : gltf.meshes) {
       auto mesh = std::make_shared<ModelMesh>();
-      for (const auto& part : source.primitives) {
-        mesh->parts.push_back(read_part(gltf, part));
-        mesh->materials.push_back(
-            part.material >= 0 ? materials.at(static_cast<std::size_t>(part.material)) : nullptr);
+      for (std::size_t p = 0; p < source.primitives.size(); ++p) {
+        const tinygltf::Primitive& part = source.primitives[p];
+        // Meshes are added in file order, so the count of those done is this one's number.
+        try {
+          mesh->parts.push_back(read_part(gltf, part));
+          mesh->materials.push_back(
+              part.material >= 0 ? materials.at(static_cast<std::size_t>(part.material)) : nullptr);
+        } catch (const DataError& e) {
+          throw DataError(e.what() + part_place(gltf, meshes.size(), p));
+        } catch (const std::out_of_range&) {
+          throw DataError("it refers to a part it does not have" +
+                          part_place(gltf, meshes.size(), p));
+        }
       }
       meshes.push_back(std::move(mesh));
     }
